The scaling grids come in five fixed sizes, from 1000 to 20000 pipes, so measuring any other size means changing the program and rebuilding it. Let `--scale=N,N,...` name the pipe counts to write, from 100 to 100000 each, in place of the five. Plain `--scale` keeps its five sizes, and a list that cannot be used as given ends in the usage text, which should state the new form and its range. Larger sizes also make it more likely that a grid's data file cannot be produced. Today that leaves an empty file that passes for a good one; it should be reported as a failure, with no file written.

The sizes of the scaling benchmark sit in a braced list inside the loop over `pipes`, and the only thing a user can say about them is whether they are wanted at all. `scale` is true when there are exactly two arguments and the first one equals `--scale`. Anyone who wants a point between 10000 and 20000 pipes, or one beyond 20000, has to change that list and rebuild. Nothing in the loop depends on those five numbers, though: the file name tail comes from `std::to_string(pipes)`, and the shapes come from `sparse_grid_of` and `full_grid_of`, which accept any count.

I therefore make the list an input. A new function, `read_scale`, takes the option word and fills a vector of sizes, and the loop runs over that vector. Plain `--scale` fills it with the same five numbers in the same order, so existing invocations behave as before. I put the list behind an equals sign rather than in a separate argument because the argument count then keeps its meaning: two arguments are an option and a directory, one is a directory. A free-standing list would raise the question of whether a word such as `5000` is a size or a folder name.

With `--scale=50000 out`, the present comparison against `--scale` fails, `scale` is false, and with two arguments the program prints the usage text and returns 2. Under the new code `read_scale` yields the single size 50000, and the loop builds the sparse and full shapes for it, each without and with the 24-hour simulation, under names such as `sparse_50000` and `full_50000_eps`. With `--scale=2500,7500 out` the loop covers those two counts and leaves out the five standard ones.

The parser has to be strict, because a mistyped size that is silently dropped would cost somebody a benchmark run. `std::from_chars` reads a number and reports where it stopped. The next character must be a comma, or the text must end there. An empty list, a trailing comma, `5k` and a negative number therefore all lead to the usage text. A number too large for `int` comes back as an error from `std::from_chars` and is refused in the same way.

The bounds need a reason. The shape functions start from a 2 x 2 grid whatever they are asked for, and in a grid that small two of the three tanks share a junction; from 100 pipes on, each tank has its own. At the top, the demand per junction shrinks as 5000 divided by the pipe count, so 100000 pipes still leave 0.05 GPM, which three decimals hold exactly. A count such as 7000 gives a demand that does not end after three decimals, so the data file and the INP file may differ slightly in rounding. That is acceptable for a timing comparison.

Free sizes also expose a weakness in `write_file`. `grid_data_file` returns an empty string when the card writer refuses a grid, and `write_file` opens the output and streams whatever text it gets, so a refusal becomes an empty file that counts as written. I check for empty text before the stream is opened, so the refusal is named on stderr, the function returns false and no file is created or truncated. I do not know whether any size within the bounds is refused, but the check costs nothing and no valid grid file is empty.

A test should pin down that plain `--scale` still writes the five sizes, and that `--scale=100` and `--scale=100000` are accepted while 99 and 100001 are not. It should also cover `--scale=`, `--scale=1000,` and `--scale=5k`, each of which must return 2 with the usage text.

@@ -4,16 +4,51 @@
 // with --scale also the grids of the scaling benchmark (sparse_N, full_N
 // and their 24-hour EPS versions, N = 1000 to 20000 pipes), both ways (the
 // grids of more than 9,999 junctions with wide node fields).
-//   grid_files [--scale] DIR
+// --scale=N,N,... writes the scaling grids of these pipe counts instead.
+//   grid_files [--scale[=N,N,...]] DIR
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/grid_card_set.h"
 
 namespace {
 
+// The pipe counts --scale=N,N,... takes. From 100 pipes on, every tank of a
+// grid has a junction of its own; at 100000 a junction still draws 0.05 GPM.
+constexpr int kMinPipes = 100, kMaxPipes = 100000;
+
+// Reads the option into the pipe counts to write; --scale alone stands for
+// the five of the scaling benchmark. False when it cannot be used as given.
+bool read_scale(const std::string& option, std::vector<int>& sizes) {
+    if (option == "--scale") {
+        sizes = {1000, 2500, 5000, 10000, 20000};
+        return true;
+    }
+    const std::string prefix = "--scale=";
+    if (option.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* at = option.data() + prefix.size();
+    const char* const end = option.data() + option.size();
+    for (;;) {
+        int pipes = 0;
+        const auto [next, error] = std::from_chars(at, end, pipes);
+        if (error != std::errc() || pipes < kMinPipes || pipes > kMaxPipes) return false;
+        sizes.push_back(pipes);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Empty text is a grid the card writer refused: a failure, and no file.
 bool write_file(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "grid_files: no data for %s\n", path.c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
@@ -24,9 +59,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scale = argc == 3 && std::string(argv[1]) == "--scale";
+    std::vector<int> sizes;
+    const bool scale = argc == 3 && read_scale(argv[1], sizes);
     if (argc != 2 && !scale) {
-        std::fputs("usage: grid_files [--scale] DIR\n", stderr);
+        std::fprintf(stderr, "usage: grid_files [--scale[=N,N,...]] DIR (N: %d to %d pipes)\n",
+                     kMinPipes, kMaxPipes);
         return 2;
     }
     using namespace hydran::testing;
@@ -47,7 +84,7 @@
              write_file(dir + g.name + ".inp", grid_inp(g.shape));
     }
     if (scale) {
-        for (int pipes : {1000, 2500, 5000, 10000, 20000})
+        for (int pipes : sizes)
             for (bool eps : {false, true}) {
                 const std::string tail = std::to_string(pipes) + (eps ? "_eps" : "");
                 const GridSpec shapes[2] = {sparse_grid_of(pipes, eps), full_grid_of(pipes, eps)};
